The polar sample scope tests spell out the rule for a pixel that paint has touched twice, once in the empty-scope test and once in the party mode test. State it in one place, so the two pixel counts cannot drift apart and both checks read plainly.

Two tests ask the same question of a painted image: how many pixels have any alpha at all. DrawsNothingWhenEmpty passes countPixels an inline lambda that returns c.getAlpha() > 0, which spreads one EXPECT_EQ over four lines and puts the expected 0 on a line of its own. The party mode test defines the same lambda again as hasAlpha and passes it twice to compare the party image with the plain one. If someone changed the threshold in one test, the other would keep the old meaning of a drawn pixel.

I want a small function in this file that takes an image and returns that count. Sharing only the predicate would also remove the duplicate, but every check would still have to name both countPixels and the predicate, and all three calls want the count. The display test helpers already have isTransparent, which is true for an alpha of exactly 0, so I negate it rather than write the comparison a third time. The function could live beside countPixels in the shared header, but both tests that need it are here, so I keep it local, just above the first test that uses it.

The result has to be identical. Alpha is an unsigned 8-bit value, so "not equal to 0" and "greater than 0" select the same pixels. A pixel with alpha 1 counts under the lambdas and under the new function, and a pixel with alpha 0 counts under neither. For the 120 by 120 image that an empty scope leaves untouched, both forms give 0. It matters that faint pixels still count: isAccent and isGrey require an alpha above 60, so building on either of them would weaken the empty-scope check.

The checks themselves keep their strength. The empty case still expects exactly 0 and still reports the size on failure, and party mode must still exceed the plain count by more than 100. The only visible difference is the expression text that a failing check prints. No new test is needed, because these two already exercise the function with an empty image and with drawn ones.

@@ -160,6 +160,13 @@
     EXPECT_TRUE (DisplayTest::anyNear (image, 171.0f, 10.0f, 1, DisplayTest::isGrey));
 }
 
+/** Number of pixels in the image that paint has touched, however faintly. */
+int countDrawnPixels (const juce::Image& image)
+{
+    return DisplayTest::countPixels (image, [] (juce::Colour c)
+                                     { return ! DisplayTest::isTransparent (c); });
+}
+
 TEST (PolarSamplePaint, DrawsNothingWhenEmpty)
 {
     PolarSampleComponent scope;
@@ -173,10 +180,7 @@
         juce::Image image (juce::Image::ARGB, 120, 120, true);
         juce::Graphics g (image);
         scope.paint (g);
-        EXPECT_EQ (DisplayTest::countPixels (image, [] (juce::Colour c)
-                                             { return c.getAlpha() > 0; }),
-                   0)
-            << size.toString();
+        EXPECT_EQ (countDrawnPixels (image), 0) << size.toString();
     }
 }
 
@@ -413,11 +417,8 @@
     EXPECT_TRUE (scope.isPartyMode());
     const auto party = DisplayTest::paintAlone (scope, 80);
 
-    auto hasAlpha = [] (juce::Colour c)
-    { return c.getAlpha() > 0; };
-
     // Party mode must add more than 100 visible pixels over the plain paint.
-    EXPECT_GT (DisplayTest::countPixels (party, hasAlpha), DisplayTest::countPixels (plain, hasAlpha) + 100);
+    EXPECT_GT (countDrawnPixels (party), countDrawnPixels (plain) + 100);
 
     // Particles may start outside the component; the margin shows them.
     const auto& particle = scope.getParticles().front();
